The drag and drop tests for header items miss part of what a drag tells the parent. HDN_ENDDRAG is documented to carry the item's new place, and a new order is documented to arrive as HDN_ITEMCHANGED with HDI_ORDER, yet neither is checked. The cases also drag only item 0 of two items that stand in index order, so a header that confuses an item's index with its place could pass. The tests should check the reported place, and cover leftward drags, three items and headers that are already reordered. After each drag, the items' places and rectangles should agree with the order.

The drag cases run a script of presses, moves and releases, then compare three things: the recorded events, the order array, and the left edge of item 0. Each event is a code, an item and a value, and the value is a width when the notification carries one and -1 otherwise. Every drag event in the present table has the value -1, so the table says which notifications arrive and for which item, but nothing about the place they carry.

That place is a documented part of the control's interface. The header declares that HDN_ENDDRAG carries the new place in pitem->iOrder with the mask HDI_ORDER, and that a new order is reported by HDN_ITEMCHANGED with HDI_ORDER. A parent that keeps its own columns in step with the header needs this information. If the control sent 0 where it should send 1, the present tests would still pass as long as it moved the item correctly itself.

The second weakness is the choice of inputs. Every existing script presses at x 40, which is inside item 0, and starts from the order {0, 1}. In that order an item's index equals its place, so code that uses one where it needs the other gives the right answer by luck. Two items also leave only one possible new order, so a swap of two items cannot be told apart from taking an item out and inserting it elsewhere.

Take DropOnTheNextItem: press at 40, move to 60 and 150, release at 150. Today it expects HDN_BEGINDRAG, HDN_ENDDRAG and HDN_ITEMCHANGED for item 0, all with the value -1, and then the order {1, 0} with item 0 starting at 80. With the stronger test the same script must also report place 1 in HDN_ENDDRAG, and its HDN_ITEMCHANGED must have HDI_ORDER in the mask. A wrong iOrder then fails the case, whereas now it goes unnoticed.

One way to get the place would be to have DecodeHeader return iOrder as the event's value. I decide against it, because the value would then mean a width in some events and a place in others. It would also tie the HDN_BEGINDRAG expectations to whether that notification carries a place, which the documentation does not say. ListParent already offers inspect, which is called for every notification before the answer is given, so the drag fixture can read the place there and leave the event format alone. A sentence above DecodeHeader says where places are checked.

The inspector looks only at HDN_ENDDRAG and HDN_ITEMCHANGED. For HDN_ENDDRAG it stores iOrder when pitem is present and its mask has HDI_ORDER, and -1 otherwise. Cases where HDN_ENDDRAG is never sent expect -1 as well, but that does not hide a missing place: every case that lists HDN_ENDDRAG among its events expects a place of 0 or more, so an absent one fails there.

For HDN_ITEMCHANGED I check only that HDI_ORDER is in the mask. The documentation promises that flag when an order changes, while it states the new place explicitly only for HDN_ENDDRAG. The expected result needs no column of its own in the table: the order must be reported exactly when the order after the drag differs from the order before it.

The table does need a starting order and an expected place. The starting order also tells how many items the case uses: a third entry adds "Date", 60 wide, which spans 180 to 240 in index order. A starting order other than the index order is set with HDM_SETORDERARRAY. Messages are then pumped and the events cleared before the inspector is installed, so nothing from the preparation can appear among the drag's results. The test asserts the starting order before it touches the mouse, since a drag from a wrong start would prove nothing.

Order() currently asks for two entries. It has to ask for as many as HDM_GETITEMCOUNT gives, and it keeps filling them with -1 first, so a place the header leaves unfilled still shows up. If "Date" were not inserted, the vector would have two entries instead of three and the comparison with the starting order would fail at once.

The new positions have to be unambiguous, because the documentation does not say whether a drop is decided by the item under the pointer or by the nearer half of it. I therefore choose points where both readings agree. Dropping "Date" at 120 lands in the left half of "Size", which spans 100 to 180, so both readings give place 1 and the order {0, 2, 1}. Dropping "Name" at 220 lands in the right half of "Date", so both give place 2 and {1, 2, 0}.

The reordered cases are the ones that separate index from place. Starting from {1, 0}, "Size" spans 0 to 80 and "Name" spans 80 to 180. A press at 40 therefore picks up item 1, and a release at 150 must report item 1 at place 1 and bring back {0, 1}. Starting from {2, 0, 1}, a press at 100 picks up item 0 from place 1, and a release at 20 must report place 0 and leave {0, 2, 1}. Code that takes the index for the place would go wrong in cases like these.

Refusals matter as well. EndDragRefused must still report place 1, since the parent has to know what it is refusing, while the order stays {0, 1}. The same refusal from {1, 0} must leave {1, 0}, which distinguishes keeping the order from resetting it to the index order. A drag that goes out to 150 and returns to 40 must report place 0 and no change, so the place has to follow the release rather than the farthest move.

The final layout check looks only at the left edge of item 0, with 80 written in for the swapped order. With three items that is too little, so I walk through the expected order and add up the known widths 100, 80 and 60. For {1, 0} this still requires item 0 to start at 80, and it now also requires item 1 to span 0 to 80. The widths stay literal numbers rather than being read back from the header, so the check remains independent of it. On the same walk, HDM_ORDERTOINDEX and the iOrder from HDM_GETITEM must agree with the place.

All the existing scripts and their expected events stay as they are and only gain a starting order and a place. The new expectations rest on the documented meaning of iOrder and HDI_ORDER and on behaviour the present cases already establish, such as HDN_ITEMCHANGED following HDN_ENDDRAG when the order changes. The control's implementation should probably satisfy them as it stands, and the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The header control: item messages, divider tracking and clicks with
-// their notifications in order, vetoes, owner drawing and sort marks.
+// their notifications in order, vetoes, items dragged to other places,
+// owner drawing and sort marks.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -10,7 +11,8 @@
 
 // Turns each header notification into an Event. The item comes from iItem. The value is the item's
 // width only when the notification carries an HDITEM whose mask includes HDI_WIDTH; otherwise it
-// is -1, as for the HDN_ITEMCLICK recorded as {HDN_ITEMCLICK, 1, -1} below.
+// is -1, as for the HDN_ITEMCLICK recorded as {HDN_ITEMCLICK, 1, -1} below. A place (HDI_ORDER) is
+// not part of the Event; HeaderDragTest reads it from the notification itself.
 void DecodeHeader(const NMHDR* n, Event* e) {
   const auto* h = reinterpret_cast<const NMHEADER*>(n);
   e->item = h->iItem;
@@ -200,24 +202,53 @@
 // Dragging an item to another place (HDS_DRAGDROP, with HDS_BUTTONS).
 struct DragCase {
   const char* name;
+  std::vector<int> orderBefore;  // item indexes left to right; a third one adds "Date"
   std::vector<Input> input;
   std::map<UINT, LRESULT> answers;
   std::vector<Event> expected;
+  int placeReported;  // by HDN_ENDDRAG; -1 when it is not sent
   std::vector<int> orderAfter;
 };
 
 class HeaderDragTest : public HeaderTest, public ::testing::WithParamInterface<DragCase> {
  protected:
-  // Both entries start at -1, so a place the header did not fill shows up in the comparison.
+  // The widths of "Name", "Size" and "Date", by index.
+  static constexpr int kWidths[] = {100, 80, 60};
+
+  // Brings the header to `order` before the drag. Whatever this notifies is cleared, and the
+  // places in notifications are watched only from then on.
+  void StartWith(std::vector<int> order) {
+    if (order.size() == 3) Add("Date", kWidths[2], HDF_LEFT | HDF_STRING);
+    if (order != Order()) {
+      EXPECT_TRUE(SendMessage(header, HDM_SETORDERARRAY, order.size(),
+                              reinterpret_cast<LPARAM>(order.data())));
+    }
+    PumpMessages();
+    parent.events.clear();
+    parent.inspect = [this](NMHDR* n) {
+      if (n->code != HDN_ENDDRAG && n->code != HDN_ITEMCHANGED) return;
+      const HDITEM* item = reinterpret_cast<const NMHEADER*>(n)->pitem;
+      const bool placed = item && (item->mask & HDI_ORDER);
+      if (n->code == HDN_ENDDRAG) droppedAt = placed ? item->iOrder : -1;
+      if (n->code == HDN_ITEMCHANGED) orderReported = placed;
+    };
+  }
+  // Every entry starts at -1, so a place the header did not fill shows up in the comparison.
   std::vector<int> Order() {
-    std::vector<int> order(2, -1);
-    EXPECT_TRUE(SendMessage(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(order.data())));
+    const LRESULT count = SendMessage(header, HDM_GETITEMCOUNT, 0, 0);
+    std::vector<int> order(static_cast<size_t>(count), -1);
+    EXPECT_TRUE(SendMessage(header, HDM_GETORDERARRAY, order.size(),
+                            reinterpret_cast<LPARAM>(order.data())));
     return order;
   }
+  int droppedAt = -1;          // the place in HDN_ENDDRAG
+  bool orderReported = false;  // HDN_ITEMCHANGED came with HDI_ORDER
 };
 
 TEST_P(HeaderDragTest, MovesTheItemAndNotifies) {
   const DragCase& c = GetParam();
+  StartWith(c.orderBefore);
+  ASSERT_EQ(Order(), c.orderBefore);
   // HDS_DRAGDROP joins HDS_BUTTONS from SetUp, so a press on an item becomes a click or a drag
   // depending on how far the mouse moves.
   SetWindowLongPtr(header, GWL_STYLE, GetWindowLongPtr(header, GWL_STYLE) | HDS_DRAGDROP);
@@ -229,30 +260,80 @@
     if (in.step == Step::Release) parent.Release(p);
   }
   EXPECT_EQ(parent.events, c.expected);
+  EXPECT_EQ(droppedAt, c.placeReported);
+  EXPECT_EQ(orderReported, c.orderAfter != c.orderBefore);
   EXPECT_EQ(Order(), c.orderAfter);
-  RECT moved;
-  SendMessage(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&moved));
-  // Item 0 is 100 wide and item 1 is 80. If item 1 now stands first, item 0 starts where item 1
-  // ends, at 80; otherwise it starts at 0.
-  EXPECT_EQ(moved.left, c.orderAfter[0] == 0 ? 0 : 80) << "items are laid out by place";
+  // Going through the places from the left, each item starts where the one before it ends. With
+  // item 1 (80 wide) first, item 0 starts at 80.
+  int left = 0;
+  for (size_t place = 0; place < c.orderAfter.size(); ++place) {
+    const int index = c.orderAfter[place];
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(SendMessage(header, HDM_ORDERTOINDEX, place, 0), index);
+    HDITEM item;
+    item.mask = HDI_ORDER;
+    EXPECT_TRUE(SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.iOrder, static_cast<int>(place));
+    RECT moved;
+    EXPECT_TRUE(SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&moved)));
+    EXPECT_EQ(moved.left, left) << "items are laid out by place";
+    left += kWidths[index];
+    EXPECT_EQ(moved.right, left);
+  }
 }
 
 // Pressing item 0 at 40 and moving over item 1 at 150 swaps them to {1, 0}, with ITEMCHANGED after
-// ENDDRAG. A 3-pixel move stays a click. A drop at 70, still over item 0, or a refused BEGINDRAG
-// or ENDDRAG keeps {0, 1}.
+// ENDDRAG. A 3-pixel move stays a click. A drop over the item's own place, or a refused BEGINDRAG
+// or ENDDRAG, keeps the order there was. "Date" spans 180 to 240 in index order. From {1, 0},
+// "Size" spans 0 to 80 and "Name" 80 to 180; from {2, 0, 1}, "Date" spans 0 to 60, "Name" 60 to
+// 160 and "Size" 160 to 240.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HeaderDragTest,
     ::testing::Values(
-        DragCase{"DropOnTheNextItem", {{Step::Press, 40}, {Step::Move, 60}, {Step::Move, 150}, {Step::Release, 150}},
-                 {}, {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}, {HDN_ITEMCHANGED, 0, -1}}, {1, 0}},
-        DragCase{"SmallMoveIsAClick", {{Step::Press, 40}, {Step::Move, 43}, {Step::Release, 43}}, {},
-                 {{HDN_ITEMCLICK, 0, -1}}, {0, 1}},
-        DragCase{"BeginDragRefused", {{Step::Press, 40}, {Step::Move, 150}, {Step::Release, 150}},
-                 {{HDN_BEGINDRAG, 1}}, {{HDN_BEGINDRAG, 0, -1}}, {0, 1}},
-        DragCase{"EndDragRefused", {{Step::Press, 40}, {Step::Move, 150}, {Step::Release, 150}},
-                 {{HDN_ENDDRAG, 1}}, {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}}, {0, 1}},
-        DragCase{"DroppedWhereItWas", {{Step::Press, 40}, {Step::Move, 70}, {Step::Release, 70}}, {},
-                 {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}}, {0, 1}}),
+        DragCase{"DropOnTheNextItem", {0, 1},
+                 {{Step::Press, 40}, {Step::Move, 60}, {Step::Move, 150}, {Step::Release, 150}}, {},
+                 {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}, {HDN_ITEMCHANGED, 0, -1}},
+                 1, {1, 0}},
+        DragCase{"DropOnThePreviousItem", {0, 1},
+                 {{Step::Press, 140}, {Step::Move, 20}, {Step::Release, 20}}, {},
+                 {{HDN_BEGINDRAG, 1, -1}, {HDN_ENDDRAG, 1, -1}, {HDN_ITEMCHANGED, 1, -1}},
+                 0, {1, 0}},
+        DragCase{"FirstToTheEndOfThree", {0, 1, 2},
+                 {{Step::Press, 40}, {Step::Move, 150}, {Step::Move, 220}, {Step::Release, 220}}, {},
+                 {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}, {HDN_ITEMCHANGED, 0, -1}},
+                 2, {1, 2, 0}},
+        DragCase{"LastToTheMiddleOfThree", {0, 1, 2},
+                 {{Step::Press, 200}, {Step::Move, 120}, {Step::Release, 120}}, {},
+                 {{HDN_BEGINDRAG, 2, -1}, {HDN_ENDDRAG, 2, -1}, {HDN_ITEMCHANGED, 2, -1}},
+                 1, {0, 2, 1}},
+        DragCase{"ReorderedFirstToTheEnd", {1, 0},
+                 {{Step::Press, 40}, {Step::Move, 150}, {Step::Release, 150}}, {},
+                 {{HDN_BEGINDRAG, 1, -1}, {HDN_ENDDRAG, 1, -1}, {HDN_ITEMCHANGED, 1, -1}},
+                 1, {0, 1}},
+        DragCase{"ReorderedMiddleToTheFront", {2, 0, 1},
+                 {{Step::Press, 100}, {Step::Move, 20}, {Step::Release, 20}}, {},
+                 {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}, {HDN_ITEMCHANGED, 0, -1}},
+                 0, {0, 2, 1}},
+        DragCase{"SmallMoveIsAClick", {0, 1},
+                 {{Step::Press, 40}, {Step::Move, 43}, {Step::Release, 43}}, {},
+                 {{HDN_ITEMCLICK, 0, -1}}, -1, {0, 1}},
+        DragCase{"BeginDragRefused", {0, 1},
+                 {{Step::Press, 40}, {Step::Move, 150}, {Step::Release, 150}},
+                 {{HDN_BEGINDRAG, 1}}, {{HDN_BEGINDRAG, 0, -1}}, -1, {0, 1}},
+        DragCase{"EndDragRefused", {0, 1},
+                 {{Step::Press, 40}, {Step::Move, 150}, {Step::Release, 150}},
+                 {{HDN_ENDDRAG, 1}}, {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}}, 1, {0, 1}},
+        DragCase{"ReorderedEndDragRefused", {1, 0},
+                 {{Step::Press, 40}, {Step::Move, 150}, {Step::Release, 150}},
+                 {{HDN_ENDDRAG, 1}}, {{HDN_BEGINDRAG, 1, -1}, {HDN_ENDDRAG, 1, -1}}, 1, {1, 0}},
+        DragCase{"DroppedWhereItWas", {0, 1},
+                 {{Step::Press, 40}, {Step::Move, 70}, {Step::Release, 70}}, {},
+                 {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}}, 0, {0, 1}},
+        DragCase{"DraggedOutAndBack", {0, 1},
+                 {{Step::Press, 40}, {Step::Move, 150}, {Step::Move, 40}, {Step::Release, 40}}, {},
+                 {{HDN_BEGINDRAG, 0, -1}, {HDN_ENDDRAG, 0, -1}}, 0, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With {1, 0}, place 0 holds index 1, and item 1 now spans 0 to 80, so x 20 hits it. An array
